When a long replace-all is split over threads, a piece can settle that matches after it no longer count: its match crosses into the next piece, runs beyond the range, or hits a match limit, or its matching fails. Later pieces still run to their own end for nothing. They should stop soon after. The outcome must stay the same, except that an error in such a later piece may no longer surface.

Each piece is matched by its own call of `scanPiece`, and the only thing that stops its loop from outside is `progress->cancelled`. A piece therefore learns nothing from the others. If one ends with `Crossed`, `BeyondRange` or `LimitReached`, or stores a `failure`, the single pass that the pieces imitate cannot go on cleanly into the pieces after it, yet those keep matching and building `replaced`. An `Unsure` outcome makes nothing, and the search engine then probably does the whole range again in one pass, so this work only delays the user.

I want the pieces to share one value, `lastNeeded`: the start of the last piece that the pass can still reach. It begins at `to`. A piece that ends the pass lowers it to its own `begin`, and every piece checks it before each search. A piece whose `begin` is greater stops with a new state, `NotNeeded`. A plain shared stop flag would be simpler, but it would also stop earlier pieces. That is wrong when an earlier piece is about to end with `BeyondRange`: the pass stops there, and a `Crossed` piece after it does not matter. With a flag the outcome could turn from `Done` into `Unsure` depending on thread timing.

Take a range 0..4000 with pieces starting at 0, 1000, 2000 and 3000, and the pattern `(?s)<b>.*</b>|\d`. The first piece finds a match at 120..3900. Its end is past the limit 1000, so it ends with `Crossed` after one match. At present the other three go on through every digit they hold. With the shared value it becomes 0, and each of them stops before its next search. If instead the piece at 2000 reaches a match limit first, the value becomes 2000: the piece at 3000 stops, while those at 0 and 1000 go on, because neither start is greater than 2000.

Two pieces can end the pass at the same time, so the value must only ever go down; a compare-and-exchange loop keeps the smaller start. Relaxed ordering is enough, because the value is only a hint to stop and the scans themselves are read after the threads are joined. A search already under way is not interrupted, so a piece without matches still finishes its one search. An error that a later piece would have met after it stops is no longer raised; that piece has no say in the outcome, and a one-pass retry would meet the error itself if it matters. A stopped piece also leaves the rest of its share of `progress->position` unadded.

The comparison of the pieces has to leave `NotNeeded` pieces unread. It should, since it goes in order and an earlier piece always ends it, but this still has to be checked. Tests should pin down that a crossing match in the first piece still gives `Unsure`, and that a match beyond the range in an early piece still gives `Done` with the same stretch and count, even when a later piece has a crossing match.

@@ -87,14 +87,24 @@
     std::string replaced;
     std::vector<Utf8Replacement> firstMatches;
     // How the matching after the last match taken ended.
-    enum class Next { Nothing, AtLimit, BeyondRange, Crossed, LimitReached, Cancelled };
+    // NotNeeded: given up, as an earlier piece ends the pass.
+    enum class Next { Nothing, AtLimit, BeyondRange, Crossed, LimitReached, Cancelled, NotNeeded };
     Next next = Next::Nothing;
     MatchSpan nextMatch; // AtLimit: the match found starting at the limit
     std::exception_ptr failure;
+
+    // Whether the pieces after this one no longer count, whatever they find.
+    bool endsPass() const
+    {
+        return failure != nullptr || next == Next::BeyondRange || next == Next::Crossed ||
+               next == Next::LimitReached;
+    }
 };
 
+// Gives up once the piece starts after lastNeeded, the start of the last piece that counts.
 void scanPiece(PieceScan &scan, std::string_view text, size_t to, Pcre2Utf8Pattern &pattern,
-               const Utf8ReplacementText &written, size_t keepApart, ReplaceAllProgress *progress)
+               const Utf8ReplacementText &written, size_t keepApart, ReplaceAllProgress *progress,
+               const std::atomic<size_t> &lastNeeded)
 {
     // Matches never start past the next piece's start: one starting there is the next piece's
     // first, and the search never runs through the rest of the text looking for it.
@@ -106,6 +116,10 @@
     using Next = PieceScan::Next;
     scan.next = Next::Nothing;
     while (position <= to) {
+        if (scan.begin > lastNeeded.load(std::memory_order_relaxed)) {
+            scan.next = Next::NotNeeded;
+            return;
+        }
         if (progress != nullptr) {
             if (progress->cancelled.load(std::memory_order_relaxed)) {
                 scan.next = Next::Cancelled;
@@ -206,15 +220,24 @@
         scans[i].last = i + 1 == starts.size();
         scans[i].limit = scans[i].last ? to : starts[i + 1];
     }
+    // The start of the last piece the pass can still reach; it only ever goes down.
+    std::atomic<size_t> lastNeeded{to};
     const auto run = [&](PieceScan &scan) {
         try {
             const std::unique_ptr<Pcre2Utf8Pattern> own =
                 Pcre2Utf8Pattern::compile(pattern, options | Pcre2Pattern::kOffsetLimit);
             if (!own)
                 throw Exception(u"regular expression error: the pattern cannot match UTF-8 text");
-            scanPiece(scan, text, to, *own, written, keepApart, progress);
+            scanPiece(scan, text, to, *own, written, keepApart, progress, lastNeeded);
         } catch (...) {
             scan.failure = std::current_exception();
+        }
+        if (scan.endsPass()) {
+            size_t known = lastNeeded.load(std::memory_order_relaxed);
+            while (scan.begin < known &&
+                   !lastNeeded.compare_exchange_weak(known, scan.begin,
+                                                     std::memory_order_relaxed)) {
+            }
         }
     };
     if (progress != nullptr)
